When a rendered frame does not match its reference, ExpectFrame names at most five wrong pixels, so one bad column, a shifted line and a wholly broken frame can produce the same report. Let whoever runs the tests set the environment variable MRV_GFX_PICTURE_DIR to an existing directory. Each mismatching frame should then leave a picture there showing the drawn frame, the expected frame and where they differ, with a name that tells which test and frame it came from. The failure output should say where the picture is. Without the variable, reports should stay as they are.

ExpectFrame walks the expected pixels in order and calls ADD_FAILURE for each one that differs, but its loop condition includes bad < 5. It therefore stops after the fifth mismatch, and the test output holds at most five coordinates with their drawn and expected values. The limit is sensible, because a 256 by 224 frame has 57344 pixels and nobody wants that many messages. The cost is that the report says very little about the shape of the error.

Take a frame where the whole of row 100 is wrong and everything above it is right. The present loop reports (0, 100) to (4, 100) and ends. If only those five pixels are wrong, it reports exactly the same coordinates. If every row from 100 down is wrong, the coordinates are again the same. Yet these three cases point to different faults, probably an edge clip, a single scroll value and a state change that is never undone.

Raising the limit would not help much, since a list of coordinates is a poor way to see a shape. A total count or a bounding box would be cheaper, but neither shows that a tile is flipped or that a layer is missing. A picture shows this at once, so I want the full frame saved when a comparison fails. The five messages stay as they are, because they give exact pixel values that are hard to read off an image.

Saving must be optional. A test run should not scatter files around by default, and a test that loops over random states can fail on many frames. An environment variable suits this best: it works with any test runner, needs no change in the tests that call ExpectFrame, and needs no addition to the GfxRig declaration. If MRV_GFX_PICTURE_DIR is unset or empty, SavePicture returns before it builds anything, so the output is what it is today.

For the format I choose binary PPM, because it is a short text header followed by raw RGB bytes and needs only the standard library. The picture is 768 pixels wide: the drawn frame on the left, the expected frame in the middle, and on the right a mask that is white where the two differ and black elsewhere. One file with three panels is easier to handle than three files that have to be matched up again. For 224 rows the header is 15 bytes and the pixel data is 516096 bytes, which is acceptable for something that is requested explicitly.

The pixels are RGB565, since SetUp selects format 0 and the reference frames use the same layout. AppendPixel widens the 5-bit and 6-bit channels to the range 0 to 255. For example, 0x1234 has red 2, green 17 and blue 20, which become 16, 68 and 164. The value 0xFFFF becomes 255 in all three channels, so the mask really is white. A test that selected another pixel format and still called ExpectFrame would get false colours in the picture, but the mask would stay correct because it compares the raw values.

The file name has to identify the failure. I build it from the suite name, the test name, the what argument and a frame number. The callers I know of all pass "frame" as what, so that argument alone distinguishes nothing. The frame number comes from a counter that SetUp resets and DrawFrame increments, so it also tells which DrawFrame call of the test to break on. A counter of saved pictures would keep names unique too, but it would not lead back to the frame.

Parameterised tests have a slash in their names, which would be taken as a directory separator. FileNamePart therefore replaces every character that is not a letter or digit with an underscore. It is applied to the name only, not to the directory, which must keep its own separators. If a test checks the same drawn frame twice with the same what and both checks fail, the second picture replaces the first. I accept that, because the drawn panel is identical in both and a different what is enough to keep them apart.

Writing can fail, for instance when the directory does not exist. I close the stream before testing it, so that an error during the final flush is noticed as well. In that case the test output says that the path cannot be written, and otherwise it gives the path of the picture. Both messages use ADD_FAILURE. This cannot turn a passing test into a failing one, because SavePicture is reached only when bad is not zero.

SavePicture is a free function in an unnamed namespace and works on two vectors, so ExpectFrame copies the drawn pixels through Pixel before it calls it. Pixel already accounts for the pitch of the frame buffer, and the copy has the same 256-wide layout as expected. The copy is made only after a mismatch, so a matching frame costs nothing extra. The picture holds whole rows only, which fits ExpectFrame because it already treats expected as rows of 256 pixels.

A check of the feature itself would set the variable to a temporary directory, draw a frame, alter one value of the expected vector and catch the failures that ExpectFrame reports. It should then find one file whose header gives 768 and the row count, with exactly one white pixel in the right-hand panel at the altered position. A second case should alter more than five pixels and find all of them in the mask, since that is the information the messages leave out.

It is also worth pinning that an unset variable gives no file and no further message. The existing tests are not affected in their verdicts: the comparison, its order and its limit of five stay the same, and the counter feeds nothing but the file name. The description at the top of the source should mention the variable, because a developer with a failing frame is likely to look there first.

@@ -3,11 +3,18 @@
  * pixels. SetUp brings up settings, memory and PPU state, then UseBuffers points GFX at vectors
  * the rig owns. A test then fills VRAM, CGRAM and registers, calls DrawFrame, and hands
  * ExpectFrame a frame computed from the lines_ recorded on the way.
+ *
+ * With the environment variable MRV_GFX_PICTURE_DIR set to an existing directory, ExpectFrame also
+ * saves each frame that does not match there, as a PPM picture: drawn, expected, difference.
  */
 #include "tests/support/gfx_rig.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <string>
 
 #include "core/cpu_loop.h"
 #include "core/globals.h"
@@ -16,6 +23,60 @@
 #include "gfx/gfx.h"
 
 namespace mrvtest {
+
+namespace {
+
+// DrawFrame calls since SetUp. A saved picture carries it in its name.
+int frames_drawn = 0;
+
+// Parameterised test names hold '/', so all but letters and digits become '_'.
+std::string FileNamePart(std::string text) {
+  for (char &c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return text;
+}
+
+// Appends an RGB565 pixel as three bytes, each channel widened to 0..255.
+void AppendPixel(std::string &out, uint16 pixel) {
+  out += char(((pixel >> 11) & 31) * 255 / 31);
+  out += char(((pixel >> 5) & 63) * 255 / 63);
+  out += char((pixel & 31) * 255 / 31);
+}
+
+// Saves both 256-wide frames side by side, then a third panel that is white where they differ.
+// Does nothing unless MRV_GFX_PICTURE_DIR is set. Call it for a failed comparison only: the path
+// is reported as a further failure, so that it shows in the test output.
+void SavePicture(const std::vector<uint16> &drawn, const std::vector<uint16> &expected,
+                 const char *what) {
+  const char *dir = std::getenv("MRV_GFX_PICTURE_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+
+  const size_t rows = expected.size() / 256;
+  std::string ppm = "P6\n768 " + std::to_string(rows) + "\n255\n";
+  for (size_t y = 0; y < rows; y++) {
+    const uint16 *left = drawn.data() + y * 256;
+    const uint16 *middle = expected.data() + y * 256;
+    for (int x = 0; x < 256; x++) AppendPixel(ppm, left[x]);
+    for (int x = 0; x < 256; x++) AppendPixel(ppm, middle[x]);
+    for (int x = 0; x < 256; x++) AppendPixel(ppm, uint16(left[x] == middle[x] ? 0 : 0xFFFF));
+  }
+
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_" + what +
+                           "_" + std::to_string(frames_drawn);
+  const std::string path = std::string(dir) + "/" + FileNamePart(name) + ".ppm";
+  std::ofstream file(path, std::ios::binary);
+  file << ppm;
+  file.close();
+  if (file) {
+    ADD_FAILURE() << what << ": picture saved as " << path;
+  } else {
+    ADD_FAILURE() << what << ": cannot write picture " << path;
+  }
+}
+
+}  // namespace
 
 void GfxRig::SetUp() {
   MrvDefaultSettings();
@@ -31,6 +92,7 @@
   PPU.forced_blank = 0;
   PPU.brightness = 15;
   Memory.frames_per_second = 60;
+  frames_drawn = 0;
   Colours();
 }
 
@@ -69,6 +131,7 @@
   PPU.screen_height = uint16(height);
   IPPU.render_this_frame = TRUE;
   lines_.clear();
+  frames_drawn++;
   MrvStartScreenRefresh();
   for (int y = 0; y < height; y++) {
     // The hook runs before both the recording and the drawing, so a scroll it changes reaches the
@@ -85,6 +148,7 @@
 }
 
 void GfxRig::ExpectFrame(const std::vector<uint16> &expected, const char *what) {
+  // Five pixels are enough for the text; the saved picture shows the whole frame.
   int bad = 0;
   for (size_t i = 0; i < expected.size() && bad < 5; i++) {
     // Expected rows are 256 wide whatever the pitch: i = 300 is x = 44, y = 1.
@@ -95,6 +159,10 @@
       bad++;
     }
   }
+  if (bad == 0) return;
+  std::vector<uint16> drawn(expected.size());
+  for (size_t i = 0; i < drawn.size(); i++) drawn[i] = Pixel(int(i % 256), int(i / 256));
+  SavePicture(drawn, expected, what);
 }
 
 void GfxRig::RandomVram(std::mt19937 &rng) {
